The tables of event words are maintained by hand, and a slip in one of them still compiles. An array size larger than its row count leaves a blank entry at the end. A repeated number hides one of its rows, a repeated word makes two enum members report alike, and a stray space or underscore goes straight into the event name. We want the build to fail, with a message naming the broken rule, when any of these tables contains such a mistake. What ToString returns today must stay exactly the same.

Each ToString overload holds a table of numbers and words, and hands it to lookup, which walks the rows and returns the word of the first row whose number matches. The words become parts of analytics event names such as "FireMgr_ReadFile_Failed". A wrong word causes no crash, just an event with the wrong name, so the tables deserve a check that does not depend on someone reading the data later.

The comment in the SelfAdsEnum overload already describes one such slip. If the array size there were 14 while the table still had 13 rows, the last entry would be value-initialised to {0, ""}. Today that compiles, and ToString(SelfAdsEnum::ShowSelfAd) still returns "ShowSelfAd", because the real row for 0 comes first. The mistake is harmless only by luck of ordering, and nothing points it out.

Other slips do change results. Suppose the Result table had {1, "TimeOut"} where it now has {2, "TimeOut"}. Then Result::Failed would still read "Failed", but Result::TimeOut would match no row and come back as "2". If the row were {2, "Failed"} instead, a timeout would be reported under the same word as an ordinary failure. Both versions compile under the present code.

The rules I want follow from how the words are used. Every word must start with a letter and contain only letters and digits. That rejects the blank entry and a stray space, and it also rejects an underscore, which is the separator in the joined name. Requiring a letter at the start also keeps a word distinct from the digits that lookup returns for a number without a row. The numbers must rise strictly from row to row, and no word may occur twice in the same table.

Strict ordering is slightly more than lookup needs, since it would find a number in any order. I still prefer it to a plain uniqueness test, because comparing neighbours is enough to rule out duplicates, and it catches a row pasted in the wrong place. Gaps have to stay legal, because the tables may have them on purpose, so I compare with the previous number and do not require a step of one. The InitSDKEnum table ends with 5, 6 and 7, which passes like any other rising sequence.

The check belongs at compile time, because the tables are already static constexpr and everything needed is known then. A runtime assertion would fire only when the affected overload is called, and some of these events are probably rare. The obstacle is the signature of lookup: it takes the table as a function parameter, and a function parameter is not a constant expression inside the body, so static_assert cannot examine it there.

One way round that is a static_assert beside each table. It would work, but it has to be repeated in eight overloads, and a ninth overload could leave it out unnoticed. I would rather make the table a template argument, declared as const auto& names, and put the assertions inside lookup. An overload then calls lookup<k>(v), and no table can reach the search without being checked. A function-local static constexpr object is a valid argument for a reference template parameter since C++17, which the structured binding in the loop already requires. Each enum type already gets its own instantiation of lookup, so the number of instantiations does not grow.

I keep the three rules as separate constexpr predicates with separate messages, so that a failed build says which rule is broken. With the oversized SelfAdsEnum table, two assertions fail: the last word is empty, and its number 0 does not exceed the preceding 12. With {1, "TimeOut"} in the Result table, only the ordering assertion fails. With {2, "Failed"}, only the one about repeated words does. The predicates use nothing beyond the standard types the tables are built from, so no further include is needed.

For callers nothing changes. The loop in lookup stays as it is, the tables keep their rows, and the ToString signatures are untouched. The file code that builds its event from EventType::FireMgr, a step and Result::Failed gets the same words as before. Two comments do need rewording: the one on lookup, which explains that N is deduced, and the one in the SelfAdsEnum overload, which says that the surplus entry is merely hidden.

An ordinary unit test cannot contain a table that fails to compile, so the rejections are best confirmed by temporarily breaking a table and building. What a test should pin down is that results hold: ToString(Result::TimeOut) gives "TimeOut", ToString(SelfAdsEnum::Click) gives "Click", and a Result cast from 9 gives "9". One assertion per overload is worthwhile, since each now names its table in the template argument.

@@ -15,11 +15,48 @@
 
 namespace {
 
-// Searches by number, not by row position, because the tables may have gaps. N is deduced from the
-// table, so one template serves every length. A number without a row becomes its digits, never an
-// empty word.
-template <class E, size_t N>
-std::string lookup(E v, const std::array<std::pair<int, std::string_view>, N>& names) {
+// A word has only letters and digits, because '_' separates the words of an event name. It starts
+// with a letter, so it cannot be mistaken for the digits of a number without a row.
+constexpr bool isWord(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool letter = (s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z');
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !s.empty();
+}
+
+template <class Table>
+constexpr bool wordsAreValid(const Table& names) {
+  for (auto& row : names)
+    if (!isWord(row.second)) return false;
+  return true;
+}
+
+// Gaps are fine, but a repeated number would hide the later row.
+template <class Table>
+constexpr bool numbersAscend(const Table& names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i].first <= names[i - 1].first) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool wordsDiffer(const Table& names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i].second == names[j].second) return false;
+  return true;
+}
+
+// Searches by number, not by row position, because the tables may have gaps. The table is a
+// template argument, so a malformed one does not compile. A number without a row becomes its
+// digits, never an empty word.
+template <const auto& names, class E>
+std::string lookup(E v) {
+  static_assert(wordsAreValid(names), "a word must be letters and digits, starting with a letter");
+  static_assert(numbersAscend(names), "the numbers must ascend from row to row");
+  static_assert(wordsDiffer(names), "two rows hold the same word");
   int n = static_cast<int>(v);
   for (auto& [value, name] : names)
     if (value == n) return std::string(name);
@@ -38,7 +75,7 @@
                                                                       {5, "FireMgr"},
                                                                       {6, "HttpDownload"},
                                                                       {7, "Other"}}};
-  return lookup(v, k);
+  return lookup<k>(v);
 }
 
 std::string ToString(InitSDKEnum v) {
@@ -49,42 +86,42 @@
                                                                       {5, "InitADMgr"},
                                                                       {6, "InitSDKFirst"},
                                                                       {7, "InitOrvnaAds"}}};
-  return lookup(v, k);
+  return lookup<k>(v);
 }
 
 std::string ToString(Result v) {
   static constexpr std::array<std::pair<int, std::string_view>, 4> k{
       {{0, "Success"}, {1, "Failed"}, {2, "TimeOut"}, {3, "ConfigFileIsNull"}}};
-  return lookup(v, k);
+  return lookup<k>(v);
 }
 
 std::string ToString(OtherEnum v) {
   static constexpr std::array<std::pair<int, std::string_view>, 3> k{
       {{0, "Download"}, {1, "ShareOther"}, {2, "Rate"}}};
-  return lookup(v, k);
+  return lookup<k>(v);
 }
 
 std::string ToString(HttpDownloadEnum v) {
   static constexpr std::array<std::pair<int, std::string_view>, 2> k{
       {{0, "Success"}, {1, "Failed"}}};
-  return lookup(v, k);
+  return lookup<k>(v);
 }
 
 std::string ToString(FireMgrEnum v) {
   static constexpr std::array<std::pair<int, std::string_view>, 2> k{
       {{0, "ReadFile"}, {1, "SaveFile"}}};
-  return lookup(v, k);
+  return lookup<k>(v);
 }
 
 std::string ToString(FirebaseEnum v) {
   static constexpr std::array<std::pair<int, std::string_view>, 3> k{
       {{0, "FetchData"}, {1, "GetValue"}, {2, "FetchComplete"}}};
-  return lookup(v, k);
+  return lookup<k>(v);
 }
 
 std::string ToString(SelfAdsEnum v) {
   // The size must grow with the rows: one row too many does not compile, and one too few leaves a
-  // {0, ""} entry at the end, which the real row for 0 hides because the first match wins.
+  // {0, ""} entry at the end, which the assertions in lookup reject.
   static constexpr std::array<std::pair<int, std::string_view>, 13> k{
       {{0, "ShowSelfAd"},
        {1, "ShowMoreSelfAd"},
@@ -99,7 +136,7 @@
        {10, "ShowSelfAdBanner"},
        {11, "ShowSelfAdIcon"},
        {12, "Click"}}};
-  return lookup(v, k);
+  return lookup<k>(v);
 }
 
 } // namespace ZnSDK
